StrToLower, StrToUpper, their copying variants, ToFileKey and ToSlashes repeat the same walk over the bytes, and the backslash conversion is written out in both ToFileKey and ToSlashes. If one of those two changes without the other, file keys and file-system paths stop agreeing. SplitPath is hard to follow as well: it searches the whole path for the point, checks it against the separator, and later infers a trailing point from an empty extension. Please rework these functions so that each byte rule is stated once and SplitPath reads directly. Results must stay the same for every input.

These helpers apply three byte conversions: the lower fold, the upper fold and backslash to slash. The folds already have a single definition each, in AsciiToLower and AsciiToUpper, but the walk over the string does not. StrToLower and StrToUpper each have a loop, and ToFileKey and ToSlashes each have another. The same "build a std::string, change it, return it" body also appears in ToLowerCopy, ToUpperCopy, ToFileKey and ToSlashes.

The duplicate that matters most is the backslash conversion. The comment at the top says that ToFileKey adds the fold on top of ToSlashes' conversion, but the code does not express that relation. ToFileKey has its own conditional that tests for a backslash, and ToSlashes has an if statement that does the same test. FileCache uses ToFileKey on the update folder and ToSlashes on a relative path, so the two forms have to agree on what a separator becomes. Today they agree because two loops happen to match.

I want the relation in code, so I write the conversion as a small constexpr function, BackslashToSlash, and define FileKeyByte as AsciiToLower applied to its result. The order of the two steps is harmless. The slash that the conversion produces is not in A..Z, so the fold leaves it alone, and a letter passes through the conversion unchanged. That gives the same byte as the present conditional for every char value, including those above 0x7F.

For the walk itself I add two function templates, MapBytes for in-place work and MappedCopy for the copying variants. MappedCopy builds the string from the view and calls MapBytes on it, so there is one loop left for all six functions. The copying variants still make one copy and one pass over it, as they do now, so I expect no gain or loss in speed worth mentioning.

The conversion is a non-type template parameter of type char (*)(char), and that choice has a reason. AsciiToLower is overloaded for char and char16_t, so a deduced callable type would be ambiguous when given the bare name. A parameter with a fixed function-pointer type selects the char overload without a cast or a lambda at the call. An ordinary pointer argument would select it too, but then the direct call in the loop would depend on the optimiser inlining the helper.

I could instead have ToFileKey call ToSlashes and then StrToLower on the result. That is short and also states the rule once, but it walks the string twice for each key, while the present code walks it once. Keys are probably built often while files are looked up, so I prefer to combine the two steps per byte and keep the single pass.

SplitPath has a different kind of repetition. It finds the last point in the whole path, then has to test that this point lies after the separator before it can fill the extension. When it trims the file name, it no longer uses the point's position. It infers from the extension that was just written whether to cut size() + 1 characters, and if the extension is empty it looks at the last character for a bare point. The same fact is therefore worked out twice in two different ways.

Cutting the file name off first removes both steps. If the point is searched for only in the text after the last separator, a point in a directory name cannot be found at all, and no comparison is needed. The extension is whatever follows the point, and the name is file.substr(0, point). When there is no point, point is npos, and substr then returns the whole file name, so the three cases share one expression.

Take "v1.2/readme." as an example. The present code finds the separator at 4 and the point at 11, gets an empty extension, and then removes the last character of "readme." because it is a point. The new code takes "readme." as the file name, finds the point at 6, and gets the name "readme" and an empty extension. For "v1.2/readme" the present code finds the point at 2 and rejects it because it precedes the separator, while the new code finds no point in "readme". Both give directory "v1.2", name "readme" and no extension.

The edge cases also come out the same. ".cfg" has its point at 0, which gives an empty name and extension "cfg". "a.." loses one point and yields "a.", and a path that ends in a separator yields an empty file name. I keep the order in which the outputs are written, with name last, because a caller that passes a view of its own name string depends on that order. The directory expression stays as it is. The example above SplitPath needs new positions, since the point is now counted within the file name.

No signature changes, so callers such as MissionConfig and Tide need no attention. Tests should pin "v1.2/readme", "v1.2/readme.", ".cfg", "a.." and "maps/" for SplitPath. For the conversions, "Data\\Maps\\A.TXT" should give "data/maps/a.txt" from ToFileKey and "Data/Maps/A.TXT" from ToSlashes, both before and after. It is also worth checking that folding ToSlashes' result equals ToFileKey's, and that a byte such as 0xC4 passes through all the helpers untouched.

@@ -1,31 +1,51 @@
 /*
  * Implements the ASCII-only case helpers, the integer text and the path helpers that the header
- * declares. Each copying variant builds a std::string from the view and runs the in-place fold on
- * it. The path functions treat a backslash and a slash alike, and ToFileKey adds the fold on top
- * of ToSlashes' conversion.
+ * declares. MapBytes holds the one loop that applies a byte conversion, and each copying variant
+ * builds a std::string from the view and runs that loop on it. The path functions treat a backslash
+ * and a slash alike, and ToFileKey adds the fold on top of ToSlashes' conversion.
  */
 #include "core/StringUtils.h"
 
 #include <cstdio>
 
+namespace {
+
+// The separator conversion of ToSlashes; every byte but the backslash stays as it is.
+constexpr char BackslashToSlash(char c) { return c == '\\' ? '/' : c; }
+
+// The conversion of ToFileKey. The fold leaves the slash alone, so both steps fit in one pass.
+constexpr char FileKeyByte(char c) { return AsciiToLower(BackslashToSlash(c)); }
+
+// Replaces each byte by Map of it. The pointer type of the parameter picks the char overload when
+// Map is AsciiToLower.
+template <char (*Map)(char)>
+void MapBytes(std::string& text) {
+    for (char& c : text) c = Map(c);
+}
+
+template <char (*Map)(char)>
+std::string MappedCopy(std::string_view text) {
+    std::string out(text);
+    MapBytes<Map>(out);
+    return out;
+}
+
+}  // namespace
+
 void StrToLower(std::string& text) {
-    for (char& c : text) c = AsciiToLower(c);
+    MapBytes<AsciiToLower>(text);
 }
 
 std::string ToLowerCopy(std::string_view text) {
-    std::string out(text);
-    StrToLower(out);
-    return out;
+    return MappedCopy<AsciiToLower>(text);
 }
 
 void StrToUpper(std::string& text) {
-    for (char& c : text) c = AsciiToUpper(c);
+    MapBytes<AsciiToUpper>(text);
 }
 
 std::string ToUpperCopy(std::string_view text) {
-    std::string out(text);
-    StrToUpper(out);
-    return out;
+    return MappedCopy<AsciiToUpper>(text);
 }
 
 // Compares the common prefix folded and unsigned, so the first differing byte decides; when the
@@ -54,27 +74,21 @@
     return buffer;
 }
 
-// Example: "data\\maps\\level.01.txt" has its last slash at 9 and its last point at 18, after the
-// slash, which gives directory "data\\maps", extension "txt" and name "level.01". With
-// "v1.2/readme", the point comes before the slash, so the extension is empty.
+// Example: "data\\maps\\level.01.txt" has its last slash at 9, which leaves the file name
+// "level.01.txt" with its last point at 8. That gives directory "data\\maps", extension "txt" and
+// name "level.01". With "v1.2/readme", the file name has no point, so the extension is empty.
 void SplitPath(std::string_view path, std::string& directory, std::string& name, std::string& extension) {
     const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t point = path.find_last_of('.');
     const bool hasSlash = slash != std::string_view::npos;
+    const std::string_view file = hasSlash ? path.substr(slash + 1) : path;
+    const std::size_t point = file.find_last_of('.');
     const bool hasPoint = point != std::string_view::npos;
 
     directory = (hasSlash && slash > 0) ? std::string(path.substr(0, slash)) : std::string();
-    extension = (hasPoint && (!hasSlash || point > slash)) ? std::string(path.substr(point + 1)) : std::string();
-
-    std::string_view file = hasSlash ? path.substr(slash + 1) : path;
-    // A name that is only an extension, such as ".cfg", ends with an empty name and extension
-    // "cfg".
-    if (!extension.empty()) {
-        file.remove_suffix(extension.size() + 1);
-    } else if (!file.empty() && file.back() == '.') {
-        file.remove_suffix(1);
-    }
-    name.assign(file);
+    extension = hasPoint ? std::string(file.substr(point + 1)) : std::string();
+    // Without a point, npos makes substr return the whole file name. A name that is only an
+    // extension, such as ".cfg", ends with an empty name and extension "cfg".
+    name.assign(file.substr(0, point));
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -91,17 +105,9 @@
 
 // Example: "Data\\Maps\\A.TXT" becomes "data/maps/a.txt".
 std::string ToFileKey(std::string_view path) {
-    std::string out(path);
-    for (char& c : out) {
-        c = (c == '\\') ? '/' : AsciiToLower(c);
-    }
-    return out;
+    return MappedCopy<FileKeyByte>(path);
 }
 
 std::string ToSlashes(std::string_view path) {
-    std::string out(path);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
-    return out;
+    return MappedCopy<BackslashToSlash>(path);
 }
